The graph palette states its rule only in a comment. Classic colours that read badly on white are darkened to a contrast of 4.5:1, but the results are typed in by hand, and the unchanged classic colours are typed a second time. If the classic table or the target contrast changes, nothing brings the graph colours into line. Make the darkened entries follow from the classic colours and the stated contrast limits, with the light greys as explicit exceptions. All 33 colours must stay exactly as they are today. Also correct the comment's description of how the greys are ordered.

The 33 colours live in `kPalette`, a literal table whose first 20 entries restate `kClassic`. Entries such as dark red, olive and magenta are plain copies. Entries 8, 9, 10, 14, 15 and 18 are results of a calculation that exists only as a comment: scale the classic colour down until it has 4.5:1 contrast with white. The code already has the classic colours, and `ContrastWithWhite` can judge them, yet nothing connects the two. Anyone who adjusts the target has to redo the arithmetic by hand for every darkened entry.

The comment is also wrong about the greys. It says they become darker the lighter they were, but light grey (192, 192, 192) becomes 112 while the darker medium grey (160, 160, 164) becomes (88, 88, 91). Only white, at 64, fits that description. What does hold is that the three are distinct from each other and from dark grey, so the new comment should claim just that.

I therefore want the classic part of the palette to be computed from `kClassic`. A classic colour with contrast below 3:1 is darkened, and any other is taken as it is. The 3:1 limit is the one the header documents, and giving both limits names makes the rule readable in one place. The extra colours 20..32 are chosen by hand and have no classic source, so they stay a literal table, sized as the difference between `kPaletteSize` and the classic count.

The results must match today's bytes exactly, so the way of scaling matters. Solving for the exact factor and rounding afterwards can miss the target, because rounding up may push the contrast just below 4.5. Stepping the brightest channel down one unit at a time and deriving the other two from it is no better: for sky blue with blue at 143, green comes out as 120 instead of 121. Instead I lower a common factor by thousandths, round each channel to the nearest byte, and stop at the first rounded colour that reaches 4.5:1. The test is then applied to the very bytes that get drawn.

Classic green (0, 255, 0) shows this. Today entry 14 is the literal (0, 138, 0). Under the new rule its contrast of about 1.37 is below 3, so it is darkened. A factor of 0.544 gives 139, which still falls short of 4.5, and 0.543 gives 138, which passes at about 4.53. Sky blue (166, 202, 240) is the tightest case. At 0.598 it rounds to (99, 121, 144), with a contrast just under 4.5, and at 0.597 it becomes (99, 121, 143), which is the present entry 9. By the same arithmetic, money green, cream, yellow and cyan also land on their present values.

The light greys cannot follow the rule. Light grey and white would both become (118, 118, 118), and medium grey would become (118, 118, 121), so three graphs would look alike. I keep their chosen values as three assignments after the computed part, with the reason beside them. They pass through the darkening first and are then overwritten, which wastes a little work but spares the rule a special case. Dark grey has a contrast of about 3.95, so it is left alone, as are red and magenta.

The contrast calculation uses `std::pow`, which is not `constexpr` in standard C++ of this vintage, so the palette can no longer be a compile-time constant. Writing my own constant-expression power function would only duplicate `Linear` for little gain. A function-local static in `GraphPalette` is enough: it is built on first use, its initialisation is thread-safe, and the returned reference stays valid as before. The cost is several thousand `std::pow` calls once, which is negligible.

`GraphColour` then reads through `GraphPalette` instead of the old table. Its bounds stay the same: 1 to 32 select their own entry, and 0, 33 or anything larger yields entry 0, which is black. The painter and the swatches in the dialog ask `GraphColour` for their colours, so they receive the same bytes as now without any change on their side.

The palette tests already check that a classic colour with contrast of at least 3.0 is unchanged, and that darkened colours gain contrast. The most useful addition would pin the exact bytes of the six computed entries, especially sky blue, because a different step or rounding would shift that one first. Asserting a contrast of at least 4.5 for those six would then state the rule itself.

@@ -1,5 +1,6 @@
 #include "postprocessor/GraphPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervan {
@@ -15,32 +16,13 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
-// Darkened entries are the classic colour scaled down, which keeps its hue
-// and saturation, to a contrast of 4.5:1 with white. The three light greys
-// would then coincide; they become three distinct greys instead, darker the
-// lighter they were, all apart from dark grey (12).
-constexpr std::array<TRgb, kPaletteSize> kPalette = {{
-    {0, 0, 0},       // 0 black: the axes
-    {128, 0, 0},     // 1 dark red
-    {0, 128, 0},     // 2 dark green
-    {128, 128, 0},   // 3 olive
-    {0, 0, 128},     // 4 dark blue
-    {128, 0, 128},   // 5 dark magenta
-    {0, 128, 128},   // 6 dark cyan
-    {112, 112, 112}, // 7 light grey (192, 192, 192), darkened
-    {107, 122, 107}, // 8 money green (192, 220, 192), darkened
-    {99, 121, 143},  // 9 sky blue (166, 202, 240), darkened
-    {120, 118, 113}, // 10 cream (255, 251, 240), darkened
-    {88, 88, 91},    // 11 medium grey (160, 160, 164), darkened
-    {128, 128, 128}, // 12 dark grey
-    {255, 0, 0},     // 13 red
-    {0, 138, 0},     // 14 green (0, 255, 0), darkened
-    {122, 122, 0},   // 15 yellow (255, 255, 0), darkened
-    {0, 0, 255},     // 16 blue
-    {255, 0, 255},   // 17 magenta
-    {0, 132, 132},   // 18 cyan (0, 255, 255), darkened
-    {64, 64, 64},    // 19 white, darkened
-    // 20..32: beyond the classic palette, dark colours unlike the above.
+// A classic colour whose contrast with white is below kMinContrast is
+// darkened until it reaches kDarkenedContrast.
+constexpr double kMinContrast = 3.0;
+constexpr double kDarkenedContrast = 4.5;
+
+// Entries 20..32: beyond the classic palette, dark colours unlike the others.
+constexpr std::array<TRgb, kPaletteSize - kClassic.size()> kFurther = {{
     {128, 64, 0},   // 20 brown
     {0, 64, 128},   // 21 steel blue
     {64, 0, 128},   // 22 indigo
@@ -61,14 +43,43 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour scaled down, which keeps its hue and saturation, in steps of a
+// thousandth until the rounded result reaches kDarkenedContrast.
+TRgb Darkened(TRgb colour) {
+    TRgb result = colour;
+    for (int scale = 999; scale > 0 && ContrastWithWhite(result) < kDarkenedContrast; --scale) {
+        const auto scaled = [scale](std::uint8_t channel) {
+            return static_cast<std::uint8_t>((channel * scale + 500) / 1000);
+        };
+        result = TRgb{scaled(colour.R), scaled(colour.G), scaled(colour.B)};
+    }
+    return result;
+}
+
+std::array<TRgb, kPaletteSize> BuildPalette() {
+    std::array<TRgb, kPaletteSize> palette;
+    const auto further =
+        std::transform(kClassic.begin(), kClassic.end(), palette.begin(), [](TRgb classic) {
+            return ContrastWithWhite(classic) < kMinContrast ? Darkened(classic) : classic;
+        });
+    std::copy(kFurther.begin(), kFurther.end(), further);
+    // The three light greys would nearly coincide when darkened; they become
+    // three distinct greys instead, all apart from dark grey (12).
+    palette[7] = TRgb{112, 112, 112}; // light grey (192, 192, 192)
+    palette[11] = TRgb{88, 88, 91};   // medium grey (160, 160, 164)
+    palette[19] = TRgb{64, 64, 64};   // white
+    return palette;
+}
+
 } // namespace
 
 const std::array<TRgb, kPaletteSize>& GraphPalette() {
-    return kPalette;
+    static const std::array<TRgb, kPaletteSize> palette = BuildPalette();
+    return palette;
 }
 
 TRgb GraphColour(std::size_t k) {
-    return k >= 1 && k < kPaletteSize ? kPalette[k] : kPalette[0];
+    return GraphPalette()[k >= 1 && k < kPaletteSize ? k : 0];
 }
 
 TRgb ClassicPaletteEntry(std::size_t index) {
